A sample cut from an HTML or XML page is scored with its tags as if they were prose. Names such as "class" and "href" count as words, so they pull the language towards English and lower the score of the page's real text.

Where a sample holds an end tag, plain ASCII tags should not weigh on the reading, nor should the plain ASCII content of closed script and style elements. Charsets, language, score and cost may therefore change for such samples. Samples without an end tag, or with nothing but tags, must read as today, and plain ASCII markup must still be reported as ASCII.

Both Detect and DetectIn start by calling CountSample on the raw sample, and everything after that works from the resulting counts. CountSample has no notion of structure: it counts each byte and each pair of adjacent bytes. For a page of Russian HTML, the letters of "div", "class" and "href" therefore enter the same totals as the Russian words, although they say nothing about the page's language.

The damage is largest in short samples, where the head of a page may be mostly tags. The language models hold statistics of ordinary text, so runs like `</` or `="` are probably expensive in all of them, and Latin letters are probably cheapest in the models of Latin-script languages. The result is a lower score and a pull towards the wrong language, even when the charset is right.

Take `<p>Привет</p>` in CP1251, which is 13 bytes. Today it gives 12 pairs, and only five of them lie inside the word. The other seven are `<p`, `p>` twice, `</`, `/p` and the two joints between a bracket and a Russian letter. When each tag is replaced by one space, the scored text is the word with a space on either side: 8 bytes and 7 pairs, five inside the word and two at its borders. Those two are what a word in ordinary text has as well.

The natural place for this is before counting, in one function that Detect and DetectIn share. Ranking and pair scoring then need no knowledge of markup. Weighting pairs inside the scoring is not possible anyway, because by then the counts no longer say where in the sample a pair stood.

Simply counting the stripped text is not enough, though. The `present` list of the counts also decides which charsets read the sample alike, whether the sample is ASCII, and, in DetectIn, whether the charset reads it as ASCII. These questions concern the whole sample. If a bracket or a bar occurs only inside a tag, two charsets that differ in that byte still decode the sample differently. So CountText takes `bytes` and `pairs` from the text outside the tags, but `present` from the whole sample. A byte that occurs only in a tag is then present with a count of zero, so a sum weighted by the counts gains nothing from it.

The same choice settles the ASCII case. `<b>Bill</b>` has only printable ASCII bytes in `present`, so IsAscii returns true before and after. Only the counts handed to DetectAscii differ: they cover "Bill" between two spaces instead of the whole line.

I want plain text to stay exactly as it is, so a "<" alone must not be enough. ReadTag asks for a name that starts with a letter, followed by white space, ">" or "/>". That rules out an e-mail address in angle brackets, because "@" follows the name, and a web address, because its colon is followed by two slashes. "a <b and c> d" would still pass as a tag, so TextOutsideTags returns nothing unless the sample holds at least one end tag. Prose with stray angle brackets then goes through CountSample whole, as it does now.

Tags with bytes outside ASCII text stay counted. An attribute such as `title="Цена"` is real evidence about the charset, and dropping it could discard the only national letters in a sample. The rule also keeps binary data honest: control bytes between a "<" and a ">" must not escape their cost by looking like a tag. The test for such a byte is the one already written inside IsAscii, so I move it into IsAsciiTextByte and let both use it. Its result is the same for all 256 values: 0x7F and above fail, and below 0x20 only tab, line feed, form feed and carriage return pass.

Quotes need attention because an attribute value may hold a ">". ReadTag remembers the open quote and takes a ">" for the end only outside quotes. A "<" outside quotes means that the first one opened no tag, so it stays text. The search covers at most 2000 bytes after the name, which stops an unbalanced quote from swallowing a large part of the sample and bounds the work for each "<".

Script and style elements deserve the same treatment, since their content is program text with many Latin letters. CodeEnd looks for the matching end tag and returns its index, so that the main loop then reads that end tag as usual. If the content has a byte outside ASCII text, or the end tag is missing, CodeEnd returns the start and the content stays counted. I prefer that to dropping everything up to the end of the sample, because a mention of `<style>` in a documentation page would otherwise erase all that follows. An element closed in its own start tag, as in `<script src="a.js"/>`, has no content, so it is not searched.

Comments are left as text. They often hold sentences in the page's language, and "<!--" fails the name test on its own, because the name would start with a hyphen. A document type declaration and an XML declaration do pass, since a letter follows their "!" or "?". They do not count as end tags, so they do not turn a sample into markup by themselves.

A sample that is nothing but tags, such as `<br/></p>`, would leave two spaces and no pair worth scoring. CountText falls back to counting the whole sample there, so the answer is the one given today instead of an empty reading.

The tags are recognised by their ASCII bytes. In EBCDIC the "<" is a different byte, so such pages are counted whole as before. The space put in place of a tag is also the ASCII one, but because `present` comes from the real sample, a space that only I insert never shows up there as a byte of the sample. The window and the command line call Detect, and the ranking of tables calls both Detect and DetectIn, so the two must agree on what they score. That is a further reason for one shared function.

A test should pin down that a Russian CP1251 paragraph wrapped in tags gets the same language as the bare paragraph, and a score no lower than the sample gets with its tags counted. Others should check that ASCII markup still has the kind Ascii, that text with "<b and c>" but no end tag gives the same score and cost as CountSample alone leads to, and that a sample of tags alone is unchanged. Two charsets that differ only in a byte found inside a tag must remain separate answers. For scripts, one case with a closed ASCII script and one with Russian strings in it would cover both results of CodeEnd.

@@ -1,6 +1,7 @@
-// The sample is counted once (its bytes and pairs of bytes); a charset is
-// then a table from byte to character, and a language one from character
-// to symbol, so that scoring is lookups over a few thousand pairs. Charsets
+// The sample is counted first (its bytes and pairs of bytes; what stands in
+// the tags of HTML and XML has no weight); a charset is then a table from
+// byte to character, and a language one from character to symbol, so that
+// scoring is lookups over a few thousand pairs. Charsets
 // that make the same characters of the sample's bytes are one reading.
 // Every charset and language is first ranked by its symbols alone (cheap:
 // a hundred bytes each); only the best readings are scored by pairs.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,12 +56,16 @@
 constexpr std::size_t kScoredReadings = 12;
 constexpr std::size_t kScoredLanguages = 3;
 
+// Whether plain ASCII text holds `byte`: a printable character, a tab or a
+// line end.
+bool IsAsciiTextByte(std::uint8_t byte) {
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    return byte <= 0x7E;
+}
+
 bool IsAscii(const TSampleCounts& counts) {
-    for (const std::uint8_t byte : counts.present)
-        if (byte > 0x7E ||
-            (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r'))
-            return false;
-    return true;
+    return std::all_of(counts.present.begin(), counts.present.end(), IsAsciiTextByte);
 }
 
 TCharsetDecoding AsciiDecoding() {
@@ -120,6 +127,126 @@
     return detection;
 }
 
+// How many bytes after its name a tag may have: a "<" with no ">" so near
+// is text.
+constexpr std::size_t kLongestTagRest = 2000;
+
+// A tag of HTML or XML, or a declaration ("<!DOCTYPE ...>", "<?xml ...?>").
+struct TTag {
+    // The name in small letters.
+    std::string name;
+    // Whether it is an end tag ("</p>").
+    bool closing = false;
+    // The index in the sample of the byte after its ">".
+    std::size_t end = 0;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsTagNameByte(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
+           c == '.';
+}
+
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The tag whose "<" stands at `start`; nothing when that "<" opens no tag,
+// or one with bytes outside ASCII text, which tell of the charset.
+std::optional<TTag> ReadTag(std::string_view sample, std::size_t start) {
+    TTag tag;
+    std::size_t at = start + 1;
+    if (at < sample.size() && (sample[at] == '/' || sample[at] == '!' || sample[at] == '?')) {
+        tag.closing = sample[at] == '/';
+        ++at;
+    }
+    for (; at < sample.size() && IsTagNameByte(sample[at]); ++at) {
+        const char c = sample[at];
+        tag.name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (tag.name.empty() || !IsAsciiLetter(tag.name.front()))
+        return std::nullopt;
+    const std::string_view rest = sample.substr(at, kLongestTagRest);
+    if (rest.empty() ||
+        (!IsMarkupSpace(rest.front()) && rest.front() != '>' && rest.substr(0, 2) != "/>"))
+        return std::nullopt;
+    char quote = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (!IsAsciiTextByte(static_cast<std::uint8_t>(c)))
+            return std::nullopt;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::nullopt;
+        } else if (c == '>') {
+            tag.end = at + i + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the end tag of the element `name` stands whose content starts at
+// `start`; `start` itself when there is none or the content is not all
+// ASCII text.
+std::size_t CodeEnd(std::string_view sample, std::size_t start, const std::string& name) {
+    for (std::size_t at = start; at < sample.size(); ++at) {
+        if (!IsAsciiTextByte(static_cast<std::uint8_t>(sample[at])))
+            return start;
+        if (sample[at] != '<')
+            continue;
+        const std::optional<TTag> tag = ReadTag(sample, at);
+        if (tag && tag->closing && tag->name == name)
+            return at;
+    }
+    return start;
+}
+
+// `sample` with a space for each tag, and without the program text of its
+// script and style elements; nothing when it has no end tag: it is then
+// taken for plain text, whatever its angle brackets hold.
+std::optional<std::string> TextOutsideTags(std::string_view sample) {
+    std::string text;
+    bool hasEndTag = false;
+    std::size_t at = 0;
+    while (at < sample.size()) {
+        const std::optional<TTag> tag = sample[at] == '<' ? ReadTag(sample, at) : std::nullopt;
+        if (!tag) {
+            text += sample[at++];
+            continue;
+        }
+        text += ' ';
+        at = tag->end;
+        hasEndTag = hasEndTag || tag->closing;
+        const bool opensCode = !tag->closing && sample[at - 2] != '/' &&
+                               (tag->name == "script" || tag->name == "style");
+        if (opensCode)
+            at = CodeEnd(sample, at, tag->name);
+    }
+    if (!hasEndTag)
+        return std::nullopt;
+    return text;
+}
+
+// The counts of `sample` to score it by: of markup, only the text outside
+// the tags is counted, but every byte of the sample is listed as present,
+// since the charsets must agree on the tags too to read it alike.
+TSampleCounts CountText(std::string_view sample) {
+    const std::optional<std::string> text = TextOutsideTags(sample);
+    if (!text || std::all_of(text->begin(), text->end(), IsMarkupSpace))
+        return CountSample(sample);
+    TSampleCounts counts = CountSample(*text);
+    counts.present = CountSample(sample).present;
+    return counts;
+}
+
 } // namespace
 
 // A group of charsets that read the sample alike, with its languages
@@ -167,8 +294,8 @@
     return symbols;
 }
 
-// The charsets grouped by what they make of the sample's bytes, each group
-// with its languages ranked; the groups best first.
+// The charsets grouped by what they make of the sample's bytes (those in
+// tags too), each group with its languages ranked; the groups best first.
 std::vector<TCharsetDetector::TCandidate>
 TCharsetDetector::Candidates(const TSampleCounts& counts) const {
     std::map<std::vector<std::uint16_t>, std::size_t> groupOf;
@@ -258,7 +385,7 @@
 TDetection TCharsetDetector::Detect(std::string_view sample, std::size_t limit) const {
     if (sample.empty())
         return {};
-    const TSampleCounts counts = CountSample(sample);
+    const TSampleCounts counts = CountText(sample);
     if (IsAscii(counts))
         return DetectAscii(counts);
     std::vector<TCandidate> candidates = Candidates(counts);
@@ -273,7 +400,7 @@
 TDetection TCharsetDetector::DetectIn(std::string_view sample, std::size_t charset) const {
     if (sample.empty())
         return {};
-    const TSampleCounts counts = CountSample(sample);
+    const TSampleCounts counts = CountText(sample);
     const auto& index = m_CharacterIndex[charset];
     const auto& ascii = m_CharacterIndex[m_Charsets.size()];
     const bool readsAsAscii =
